When a client has as many unanswered calls as a connection allows, the connection stops reading from its socket. If the client then exits or closes its end, nothing on the reading side notices. The service's invalidation handler can stay unrun while a slow method is still working, so whatever the service holds for that client is released late.

A running connection should notice that its peer has closed the socket even while it has no room for more calls, and be invalidated then. While there is room, calls sent just before the close must still be read and delivered first.

In readIfRoom() the socket gets its wait_read only if there is room. Once pending_ reaches kMaxPendingCalls, the function returns before async_wait, with reading_ still false. That is deliberate backpressure, but the read wait is also how the reading side learns that the peer is gone. During the pause that source of information is missing. The connection then probably ends only when some answer is written and the write fails, or when another limit expires. A service whose methods take a long time to answer gets its invalidation handler correspondingly late.

The obvious idea is to keep a wait_read outstanding during the pause and peek at the socket. It does not work well, because a client that hits the limit often has more calls queued in the socket. The wait would complete at once, the peek would return data, and I would learn nothing about a hang-up behind that data. A half-closed client would also look finished, although it can still receive its answers. Asio's wait_error answers the right question: on Linux its reactor completes that wait on a hang-up or an error condition, and ordinary incoming data does not complete it.

The next choice is when to start that wait. Starting one at each pause would leave an old wait outstanding after every resume, and a busy client pauses often. Cancelling through the socket would also cancel the other waits on it, and there is no member to record that a watch exists. A single watch for the whole running phase avoids all of this. onHello() is the natural place, because it is where state_ becomes kRunning, and it covers connections with and without a requirement alike. Before that point no call has been accepted, so there is nothing to pause for.

A watch that is always present also fires when the connection is not paused, and that case needs care. A client may write a final call and close immediately. If the watch invalidated the connection unconditionally, it could win against the outstanding wait_read and lose that call. So the callback invalidates only when pending_ has reached kMaxPendingCalls or the wait itself failed. Otherwise it returns true and the watch is started again. The hang-up condition persists, so the new wait completes again soon, but the read wait completes on the same condition. Reading therefore advances until it reaches the end of the stream or fills the last room, and the repetition is bounded by what the client left in the socket.

Two examples show the difference. kMaxPendingCalls is 32. Suppose pending_ is 32 and the client dies: today readIfRoom() has returned without a wait, so the death triggers nothing there. With the watch, the callback compares 32 >= 32 and calls invalidateNow() while the methods are still working. Now suppose pending_ is 3 and the client sends one more call and closes. The callback finds 3 below 32 and keeps watching, and the wait_read already outstanding delivers the call before the end of the stream is seen.

Calls still unread when a paused connection ends are dropped. I accept that, because their answers have nowhere to go: the peer's socket is closed, and the first attempt to write an answer should fail and end the connection anyway. What a service notices is that its invalidation handler runs earlier, and that replies sent afterwards belong to a connection that has already ended.

Lifetime is the remaining risk. invalidateNow() closes and destroys the socket, while the watch holds a reference to it. Its callback therefore tests state_ for kInvalid first and returns false, and the helper touches the socket only after a true result. The callback also owns a shared_ptr to the connection, so self is valid when the aborted wait completes. The comment in invalidateNow() about pending operations should mention this one too.

A test should fill the limit with calls whose replies are held, close the client, and expect the invalidation handler to run before any reply is released. A second test should send a call and close at once with room left, and expect the call to reach the exported object. A third should pause and resume a live client several times and check that it stays connected.

@@ -1,5 +1,7 @@
 // A listener's connection: the state machine of server_connection.h over a FrameReader and an
 // Outbox. All state is owned by the listener's queue; its steps check that they run there.
+// From the answered hello on, one wait of its own watches for the peer hanging up, so that a
+// connection too full of unanswered calls to read still ends when its peer does.
 #include "platform/xpc/server_connection.h"
 
 #include <sys/random.h>
@@ -8,6 +10,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <system_error>
 
 #include "platform/dispatch/queue_check.h"
 #include "platform/security/running_code.h"
@@ -24,6 +28,17 @@
   const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return {};
   return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Waits until the peer of `socket` has closed its end (bytes to read do not count), then asks
+// `keepWatching`, with the wait's error, whether to wait again. `socket` is not touched after
+// an answer of false, so `keepWatching` may destroy it then.
+void watchHangUp(ServerConnection::Socket& socket,
+                 std::function<bool(const std::error_code&)> keepWatching) {
+  socket.async_wait(ServerConnection::Socket::wait_error,
+                    [&socket, keepWatching = std::move(keepWatching)](const std::error_code& e) {
+                      if (keepWatching(e)) watchHangUp(socket, keepWatching);
+                    });
 }
 
 }  // namespace
@@ -192,7 +207,8 @@
   std::error_code ignored;
   socket_->shutdown(Socket::shutdown_both, ignored);
   socket_->close(ignored);
-  // Operations still pending complete with operation_aborted without touching the socket.
+  // Operations still pending, the watch for a hang-up among them, complete with
+  // operation_aborted without touching the socket.
   socket_.reset();
   frameTimer_.reset();
   if (!checking) {  // a running check still reads them; the rest go with the connection
@@ -218,6 +234,7 @@
 void ServerConnection::readIfRoom() {
   DISPATCH_ASSERT_ON_QUEUE(queue());
   if (state_ != State::kGreeting && state_ != State::kRunning) return;
+  // Without room nothing waits for bytes; the watch begun in onHello() still sees a hang-up.
   if (reading_ || !deliverReceived() || pending_ >= kMaxPendingCalls) return;
   reading_ = true;
   socket_->async_wait(Socket::wait_read, [self = shared_from_this()](const std::error_code& e) {
@@ -302,6 +319,19 @@
   state_ = State::kRunning;
   frameTimerArmed_ = false;
   frameTimer_->cancel();
+  // One watch for as long as the connection runs: pauses come and go, and a wait begun at each
+  // would outlast it.
+  watchHangUp(*socket_, [self = shared_from_this()](const std::error_code& error) {
+    if (self->state_ == State::kInvalid) return false;
+    if (error || self->pending_ >= kMaxPendingCalls) {
+      // Nothing is being read, and no answer can reach the peer any more.
+      self->invalidateNow();
+      return false;
+    }
+    // There is room, so reading goes on: what the peer wrote before it hung up is delivered
+    // first, and the reader finds the end by itself unless the room runs out before.
+    return true;
+  });
 }
 
 void ServerConnection::armFrameTimer() {
